Several command shell tests can pass without the command under test having been answered. A reply left over from the previous command satisfies the next one. The Quit test finds an unloaded shell's reply box empty without knowing that it ever held a reply. The interpreter test claims that the command box's window decides, yet it always takes both boxes from the same window, and its last check sees a result that accepted and empty commands share. These checks should hold only when the right window has answered the command just given, so that a regression is noticed.

These tests share one weakness: they compare a reply or a result that could be there for another reason. In the test that types one command after another, the expected text is c.reply, and nothing empties txtMessage between commands. If two commands in a row expect "Command accepted.", the second check is satisfied by the text that the first command left. A click that does nothing at all for the second command would therefore go unnoticed.

I empty txtMessage once both rounds of a command are over. I do not do it between the two rounds, because the inner loop repeats a command over its own reply on purpose, and that repetition should stay as it is. With the box emptied, a command that gets no answer is compared as "" against "Command accepted." and fails in its first round. In a repeated round an ignored click still looks the same as an answered one, but by then the first round has shown that the command gets its reply.

The Quit test types "status" and then chooses how to quit. For the unload case it later expects both texts to be empty again. An empty txtMessage is also what an unanswered command would leave, so that expectation says little unless the reply was there first. I check for "Command accepted." right after Type("status"), before any option is touched. This gives all three cases the same known starting point, and a shell that does not answer is reported there, not after the window is shown again.

The interpreter test has the larger gap. It passes txtIn and txtOut of the strict window together, so the window of the command box and the window of the message box are the same one. An ExecuteCommand that asked the message box's window would return "ERROR" and write "Error: unknown command." just as well. The comment there says that the deciding function belongs to the window holding the command box, but the checks cannot tell the two apart.

The remedy is to take the boxes from two windows that answer differently. The shell accepts commands, and the strict window's ValidCommand answers 0. With "anything" in the strict window's txtIn and the shell's txtMessage for the reply, the result must be "ERROR" and the shell's box must read "Error: unknown command.". With "anything" in the shell's txtCommand and the strict window's txtOut for the reply, the result must be "" and txtOut must change to "Command accepted.". An interpreter that asked the wrong window would get both directions wrong. I also check that the second call leaves the shell's txtMessage alone, because the reply belongs in the box that was passed.

The last check of that test runs the shell's own two boxes and expects "". As far as I can tell, nothing has been typed into the shell by then, so the command is probably the empty one. ExecuteCommand is documented to return "" both for an accepted command and for an empty one, so the result alone does not show which was seen, and the shell's ValidCommand is probably never reached. I run the shell with "anything" first and expect "Command accepted.", then empty the command line and expect "Error: null command.". The existing expectation for the empty command is kept, and its reply is now checked as well.

I considered a second strict window that accepts everything in place of the shell. The shell already gives the opposite answer and is the window the program really uses, so another class would add nothing. I show the shell with ShowShell before using its boxes, so that it is loaded as it is when a user types into it. The strict window can stay unloaded, since controls keep their properties themselves.

The order of the calls matters, because each reply should differ from what its box held before. The strict window's txtOut goes from "Error: unknown command." to "Command accepted." and then to "Error: null command.". The shell's txtMessage goes from "Error: unknown command." to "Command accepted." and then to "Error: null command." too. No reply in this sequence can pass by being left over. The interpreter and the shell need no change, since what the tests now ask for is what the interpreter's header already promises.

@@ -67,6 +67,9 @@
       EXPECT_EQ(C("txtMessage").text(), c.reply);
       EXPECT_EQ(C("txtCommand").text(), c.command) << "the command line stays as typed";
     }
+    // Commands in a row can expect the same reply, so the box is emptied before the next one.
+    // Otherwise a reply left over from this command would pass for the next command's own.
+    C("txtMessage").setText("");
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(boxes.empty());
@@ -104,6 +107,9 @@
     boxes.clear();
     ShowShell();
     Type("status");
+    // The reply has to be there before Quit. Otherwise the check further down that an unloaded
+    // shell has lost it would also hold for a command that was never answered.
+    EXPECT_EQ(C("txtMessage").text(), "Command accepted.");
     if (c.choice) {
       C(c.choice).setValue(-1);
     } else {
@@ -153,12 +159,32 @@
   // as the result and a message in the second box.
   EXPECT_EQ(secret::ExecuteCommand(strict.control("txtIn"), strict.control("txtOut")), "ERROR");
   EXPECT_EQ(strict.control("txtOut").text(), "Error: unknown command.");
+  // With both boxes in one window the checks above cannot tell whose ValidCommand was asked. So the
+  // boxes now come from two windows that answer differently: the shell accepts what the strict
+  // window refuses.
+  ShowShell();
+  C("txtCommand").setText("anything");
+  // The command box is the strict window's: refused, though the reply goes to the shell.
+  EXPECT_EQ(secret::ExecuteCommand(strict.control("txtIn"), C("txtMessage")), "ERROR");
+  EXPECT_EQ(C("txtMessage").text(), "Error: unknown command.");
+  // The command box is the shell's: accepted, though the reply goes to the strict window.
+  EXPECT_EQ(secret::ExecuteCommand(C("txtCommand"), strict.control("txtOut")), "");
+  EXPECT_EQ(strict.control("txtOut").text(), "Command accepted.");
+  // The reply goes to the box passed, so the shell's own box keeps the earlier one.
+  EXPECT_EQ(C("txtMessage").text(), "Error: unknown command.");
   strict.control("txtIn").setText("");
   // The empty command gets its own message even in a window that refuses everything, so it is
   // dealt with before ValidCommand could have its say. The result is then empty, not "ERROR".
   EXPECT_EQ(secret::ExecuteCommand(strict.control("txtIn"), strict.control("txtOut")), "");
   EXPECT_EQ(strict.control("txtOut").text(), "Error: null command.");
+  // The result is "" for an accepted command and for the empty one alike, so it takes the reply to
+  // tell which of the two the shell was given. Its command line still holds "anything" here.
+  EXPECT_EQ(C("txtCommand").text(), "anything");
   EXPECT_EQ(secret::ExecuteCommand(C("txtCommand"), C("txtMessage")), "");
+  EXPECT_EQ(C("txtMessage").text(), "Command accepted.");
+  C("txtCommand").setText("");
+  EXPECT_EQ(secret::ExecuteCommand(C("txtCommand"), C("txtMessage")), "");
+  EXPECT_EQ(C("txtMessage").text(), "Error: null command.");
 }
 
 }  // namespace
